The high-density Qt run compares screen pixels with a picture only after that picture has been handed over whole. UpdatePicture takes its area in the picture's own pixels, which differ from logical pixels on this screen, yet no test here uses it. The skinned menu test checks the popup's size but not what is painted inside. Extend the run so that a picture updated in part, an update with a picture of another size, and a menu entry inside its frame are also compared pixel for pixel. A mix-up of device and logical pixels would otherwise pass unnoticed.

This run exists to catch code that confuses device pixels with logical pixels, because at twice the density the two differ by a factor of two. The strongest check it has is the loop in the first test. That loop grabs the window, compares each of its 100 by 60 device pixels with the pattern and expects no difference. It covers one route only, which is a picture handed over whole.

Image has a second route, UpdatePicture, whose `changed` rectangle is in the picture's coordinates. For a picture made for this screen, those are device pixels, while the control's own width and height are logical. That is an easy place to scale once too often or not at all. At 96 dpi both readings give the same result, so this run is the natural place for the check.

The menu test has a similar gap. It records the size of the popup's grab and expects 208 by 48, but it throws the image away. PaintEntry in RecordingLook has an empty body, so nothing would show where an entry lands or how large a bitmap it gets. An entry painted at logical size and stretched, or pasted at a logical offset, would leave the size at 208 by 48 and pass.

All three cases need the same comparison, so I move the loop into a helper, DifferingPixels, which takes a grabbed image and the expected Bitmap. The conversion to Format_RGB888 moves with it. The first test keeps its own ASSERT_EQ on the size, so it still stops with a clear message when the grab is not 100 by 60.

The backend header declares FromQImage, and a comparison of two Bitmaps through it would be shorter. I prefer to keep reading QColor values, as the loop does today. The check then does not depend on the backend's own conversion, which is probably used on the painting side as well, and where a swapped channel could cancel itself out.

The helper needs a rule for images of different sizes, because the menu test uses EXPECT_EQ for its size and carries on. Making that an ASSERT would leave the test before SetMenuPainter(desktop, nullptr) runs. Instead, the helper counts every expected pixel as different when the sizes differ. The result can then never be zero by accident, and no pixel is read outside the image.

For the partial update I choose the area from (31, 17) to (64, 42), exclusive at the right and bottom. Its left and bottom-row boundaries do not all fall on whole logical pixels: 31 and 17 are odd, so the area starts in the middle of a logical pixel both ways. Rounding to logical pixels and back would therefore risk losing a column or a row. The area is 33 by 25, which makes 825 pixels.

The fill colour has blue 0x40, while the pattern's blue is always 0xF0 or 0x10, so each of the 825 pixels really changes. At (31, 17), for example, the pattern has red 62, green 68 and blue 0x10, and the changed picture has 0x20, 0xC0 and 0x40. I compare once after changing the local bitmap but before calling UpdatePicture, and expect exactly 825. That confirms that the control shows its own copy, and that the helper does count differences. After the call the count must be 0. Today neither number is checked anywhere in this run.

The header also says that an update with a picture of another size shows it whole, for the dpi of the one already shown. I pass an 80 by 40 picture and name only a 2 by 2 corner as changed. The control should then measure 40 by 20 and still report a picture dpi of twice kBaseDpi. Falling back to kBaseDpi would give 80 by 40 logical pixels instead.

There is a trap in that case. Pattern computes a colour from x and y alone, so Pattern(80, 40) equals the top left part of Pattern(100, 60). Copying only the named corner could then go unnoticed. I therefore fill the area from (61, 21) to (80, 40) with the new colour, well away from the corner. Those 19 by 19 pixels, 361 in all, must show for the count to be 0.

The form keeps its 50 by 30 size during this step, and what it shows beside a smaller control is not the subject. I grab only the logical rectangle of 40 by 20 at the origin, which is 80 by 40 device pixels. This avoids resizing a window that is already shown and says nothing about the form's background.

For the menu, PaintEntry now fills its item with the pattern at whatever size the item has. The expected picture is 208 by 48 in the background colour, with a 200 by 40 pattern pasted at (4, 4). This corresponds to a 100 by 20 entry inside a frame of 2 logical pixels. The device pixel at (5, 4) must be red 2, green 0 and blue 0xF0, where the empty PaintEntry adds nothing of its own today. An entry bitmap of 100 by 20 could not match.

The scheduled function has to hand the image out, so `shown` becomes a QImage, and the existing size expectation reads its size(). PaintLevel is documented to place the entries inside the frame in the view's device pixels, and the comparison rests on that. The geometry, position, size and backdrop expectations stay as they are. The two comments that describe the file and the look also have to mention the new coverage.

@@ -1,6 +1,7 @@
 // The Qt backend on a screen of twice the density (its own test run, with QT_SCALE_FACTOR=2): a
-// form's dpi, pictures made for it shown pixel for pixel in logical places, the window's shape from
-// device pixels, and the mouse in logical pixels.
+// form's dpi, pictures made for it (whole or updated in part) shown pixel for pixel in logical
+// places, the window's shape from device pixels, the mouse in logical pixels, and a menu look's
+// entry pixel for pixel inside its frame.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,21 @@
     return out;
 }
 
+// How many of the expected picture's pixels a grabbed window shows otherwise, counted in the
+// screen's pixels; all of them when the sizes differ.
+int DifferingPixels(const QImage& grabbed, const Bitmap& expected) {
+    if (grabbed.size() != QSize(expected.width, expected.height)) return expected.width * expected.height;
+    const QImage shot = grabbed.convertToFormat(QImage::Format_RGB888);
+    int differing = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            differing += MakeColor(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
+                                   static_cast<std::uint8_t>(c.blue())) != expected.Pixel(x, y);
+        }
+    return differing;
+}
+
 TEST_F(QtHighDpi, FormShowsPicturesForTheScreenPixelForPixelAndTakesTheMouseInLogicalPixels) {
     ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0) << "this test runs with QT_SCALE_FACTOR=2";
     Form form(desktop);
@@ -61,16 +77,9 @@
     EXPECT_TRUE(w->mask().contains(QPoint(0, 10)));
     EXPECT_FALSE(w->mask().contains(QPoint(9, 9)));
 
-    const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB888);
+    const QImage shot = w->grab().toImage();
     ASSERT_EQ(shot.size(), QSize(100, 60));
-    int differing = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            differing += MakeColor(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
-                                   static_cast<std::uint8_t>(c.blue())) != pattern.Pixel(x, y);
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(shot, pattern), 0);
 
     // The window system's click, in the screen's pixels, reaches the control in logical ones.
     QTest::mouseClick(w->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
@@ -78,7 +87,38 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"10,10"});
 }
 
-// A menu look that measures in logical pixels and remembers what it was asked to paint.
+TEST_F(QtHighDpi, PictureUpdatedInPartStaysPixelForPixelAndKeepsItsDpi) {
+    Form form(desktop);
+    Image picture(form);
+    Bitmap pattern = Pattern(100, 60);
+    picture.SetPicture(pattern, form.Dpi());
+    form.SetBounds(100, 80, 50, 30);
+    form.Show();
+    QWidget* w = WidgetOf(form);
+    EXPECT_EQ(DifferingPixels(w->grab().toImage(), pattern), 0);
+
+    // The changed area is in the picture's pixels and starts in the middle of a logical one.
+    const Color fresh = MakeColor(0x20, 0xC0, 0x40);
+    const PixelRect changed{31, 17, 64, 42};
+    pattern.Fill(changed, fresh);
+    EXPECT_EQ(DifferingPixels(w->grab().toImage(), pattern), 33 * 25) << "the control shows its own copy";
+    picture.UpdatePicture(pattern, changed);
+    EXPECT_EQ(picture.Width(), 50);
+    EXPECT_EQ(picture.Height(), 30);
+    EXPECT_EQ(DifferingPixels(w->grab().toImage(), pattern), 0);
+
+    // A picture of another size is shown whole, also outside the area named, for the same dpi.
+    Bitmap smaller = Pattern(80, 40);
+    smaller.Fill(PixelRect{61, 21, 80, 40}, fresh);
+    picture.UpdatePicture(smaller, PixelRect{0, 0, 2, 2});
+    EXPECT_EQ(picture.PictureDpi(), 2 * kBaseDpi);
+    EXPECT_EQ(picture.Width(), 40);
+    EXPECT_EQ(picture.Height(), 20);
+    EXPECT_EQ(DifferingPixels(w->grab(QRect(0, 0, 40, 20)).toImage(), smaller), 0);
+}
+
+// A menu look that measures in logical pixels, remembers what it was asked to paint and paints
+// every entry as the pattern.
 class RecordingLook : public MenuPainter {
 public:
     void MeasureEntry(const MenuItemLook&, int, int& width, int& height) override {
@@ -95,7 +135,9 @@
         behind = backdrop(area, 0).Pixel(5, 5);
     }
     void PaintBackground(int, Bitmap& window) override { window.Fill(MakeColor(0, 0, 200)); }
-    void PaintEntry(int, const MenuItemLook&, int, int, Bitmap&) override {}
+    void PaintEntry(int, const MenuItemLook&, int, int, Bitmap& item) override {
+        item = Pattern(item.width, item.height);
+    }
     void PaintFrame(int, Bitmap&) override {}
     int dpi = 0;
     Point position, size;
@@ -112,19 +154,23 @@
     behind.Show();
     PopupMenu menu(desktop);
     menu.Items.Add("only", u"only");
-    QSize shown;
+    QImage shown;
     app.Schedule(20, [&] {
         QWidget* popup = QApplication::activePopupWidget();
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->geometry(), QRect(20, 30, 104, 24));
-        shown = popup->grab().toImage().size();
+        shown = popup->grab().toImage();
         menu.Dismiss();
     });
     menu.Popup(20, 30);
     EXPECT_EQ(look->dpi, 2 * kBaseDpi);
     EXPECT_EQ(look->position, (Point{40, 60}));
     EXPECT_EQ(look->size, (Point{208, 48}));
-    EXPECT_EQ(shown, QSize(208, 48));
+    EXPECT_EQ(shown.size(), QSize(208, 48));
+    // The entry of 100 x 20 lies inside a frame of 2 logical pixels, painted at twice that.
+    Bitmap expected(208, 48, MakeColor(0, 0, 200));
+    PasteBitmap(expected, Pattern(200, 40), 4, 4);
+    EXPECT_EQ(DifferingPixels(shown, expected), 0);
     EXPECT_EQ(look->behind, MakeColor(0xE0, 0x10, 0x10));
     SetMenuPainter(desktop, nullptr);
 }
